After RefreshModules, a selection made by position can end up on a different effect module when discovery lists the modules in another order. A single selected module that discovery finds again should stay selected, so that later reads and writes still reach it.

RefreshModules clears the list and rebuilds it through discovery, but it never looks at selectedIndex_. The selection is just a position, so it means whatever entry lands there next. Suppose the list is A, B with index 1 selected. If discovery then returns B, A, index 1 is now A, and the next parameter write probably goes to the wrong module without any error. If discovery returns only B, index 1 no longer fits the list, although the chosen module is still present.

I want to recognise the module itself. Before the list is cleared I copy the selected entry, and afterwards I compare it with the new entries by endpoint GUID, pin id, module type and module id. These four values say which endpoint a module serves and how it is addressed, whereas names and version text can repeat between modules. Resetting the selection to -1 on every refresh would be simpler, but -1 means all modules for writes, so a choice of one module would silently widen to all of them. Copying a ModuleEntry duplicates its strings and copies the KsControl pointer without taking a reference. The copy is therefore safe to destroy, but its control must not be used once the list is cleared.

With the new lines, B is found at index 0 in both examples, and selectedIndex_ becomes 0. If the entry at the old position still matches, I leave the index alone, so two entries with equal identities do not pull the selection to the earlier one. A selection of -1 is not remembered, because it names no single module. If the module is not found again, the index stays as discovery left it, which is what happens today. RefreshModules still returns S_OK.

A test should select the second of two modules, swap their discovery order, refresh, and expect SelectedIndex to be 0 and SelectedModule to carry the same module id. It should also cover a refresh where the first module disappears, one with unchanged order, and one with -1 selected, where the selection must remain -1. DspController also calls RefreshModules and then reads entries by index. That still works, because the order of the list itself does not change.

@@ -40,6 +40,13 @@
     return index == 30 || index == 31 || index == 41 || index == 42 ? 0 : 1;
 }
 
+// Whether two entries, possibly from different discoveries, stand for the same module: the same
+// endpoint, pin, type and module id.
+bool IsSameModule(const ModuleEntry& a, const ModuleEntry& b) {
+    return IsEqualGUID(a.EndpointGuid, b.EndpointGuid) && a.PinId == b.PinId && a.ModuleType == b.ModuleType &&
+           IsEqualGUID(a.ModuleId, b.ModuleId);
+}
+
 // A null BSTR appears as empty text, so log formatting and the version lookup never receive a null
 // string.
 const wchar_t* Text(BSTR text) { return text != nullptr ? text : L""; }
@@ -69,10 +76,23 @@
 
 HRESULT CSonavelDspKrelo::RefreshModules() {
     KELIX_TRACE_SCOPE(L"CSonavelDspKrelo::RefreshModules");
+    // A single selected module is remembered for the comparison below. The copy holds no reference
+    // on its KsControl, which must not be used once the list is cleared.
+    const ModuleEntry* selected = selectedIndex_ != -1 ? SelectedModule() : nullptr;
+    const bool remembered = selected != nullptr;
+    const ModuleEntry previous = remembered ? *selected : ModuleEntry();
     // Old entries are dropped before discovery, so after a discovery that finds nothing the list
     // is empty rather than stale.
     ClearModuleList();
     RefreshModuleList();  // what discovery found, or why not, shows in the log only
+    // The selection follows the remembered module to its new position. If the module is gone, the
+    // index stays as it is.
+    const ModuleEntry* current = SelectedModule();
+    if (remembered && (current == nullptr || !IsSameModule(*current, previous))) {
+        const auto found = std::find_if(modules_.begin(), modules_.end(),
+                                        [&](const ModuleEntry& module) { return IsSameModule(module, previous); });
+        if (found != modules_.end()) selectedIndex_ = static_cast<int>(found - modules_.begin());
+    }
     return S_OK;
 }
 
